A lyric line can lose its timing because of one leading tag that cannot be read. In line-timed text, "[00:10.00][Ann:]Hello" disappears, while "[Ann:][00:10.00]Hello" is kept at ten seconds. Word-timed text has the same problem: "[1000,2500][Ann, Bob]" before the words loses the line, and the reverse order keeps it. The order of the tags should not decide this. A line with text after its tags should keep every time that can be read from them, wherever an unreadable tag stands. Lines whose time tags are all unreadable should still be dropped, because singers' names and notes are plausible in such tags.

Both parsers keep one flag per line, line_ok, and hand its address to each number conversion of a time tag inside the tag callback. Qt writes that flag on every call, to true on success and to false on failure. After the last tag, line_ok therefore describes the most recent conversion and not the line as a whole. The check that follows the tags then drops the whole line if the flag is false.

That makes the outcome depend on tag order. Take "[00:10.00][Ann:]Hello" in parseLineTimed. The first tag converts cleanly and times holds 10000. The second tag has its colon at index 3, so it gets past the colon <= 0 test, "Ann" fails toInt, and line_ok becomes false. The condition sees !line_ok and the line is skipped, although a perfectly good time is sitting in times. With the tags swapped, the failure comes first, the later toInt and toFloat set the flag back to true, and "Hello" survives at 10000.

So the present code is neither strict nor lenient. If an unreadable tag were meant to spoil the line, the swapped order would have to be dropped too. I choose the lenient reading for two reasons. A tag without a colon is already skipped with the comment that the line can still be used, and a colon in a singer's name tag is no better reason to throw lyrics away. Being strict would also take away lines that callers get today.

For line-timed text the flag turns out to be unnecessary. The condition already tests times.isEmpty(), which is exactly the question that matters: was any time read? A line whose only tag is "[Ann:]" leaves times empty and is dropped without help from line_ok. I can move the conversion into a helper, readLineTime, that returns whether the content holds a readable time, and append only when it does. The callback then has no state to carry from one tag to the next.

The helper has to keep the arithmetic and the limits as they are. Seconds stay a float, the sum stays seconds times 1000 plus minutes times 60000, the cast still drops the fraction, and a time at or beyond kMaxLyricTimeMs in size is still refused. The negated comparison matters, because it also rejects a value that is not a number. The one difference is that an out-of-range tag now costs only itself: next to a good "[00:10.00]" it no longer removes the line. With "[00:10.00][Ann:]Hello" the new code leaves times at 10000 and goes on to take "Hello" as the text.

Word-timed text needs a little more care, because there is no list of times to test. A line without any time tag is deliberately kept and starts at 0, so "no time was read" cannot by itself be the reason to skip. I need to tell three situations apart: no tag with a comma, at least one such tag but none readable, and at least one readable. Two flags say that plainly. has_time_tag is set once a tag splits into more than one part, time_read is set once such a tag converts completely, and the line is skipped when the first is true and the second is not.

There is a second trap in that callback. It writes start and duration directly while converting, so a failing tag leaves its traces behind. For "[1000,2500][3000,x](0,300)Hi" the present lines set start to 3000, and the failed conversion of "x" sets duration to 0 before line_ok drops the line. If I only relaxed the condition, the line would come back with a start of 3000 and a duration of 0, which is a mix that no tag describes and arguably worse than a missing line.

For that reason the three numbers go into locals first, and they are copied to start, duration and extra only when all of them are readable. The same example then keeps 1000 and 2500 from the first tag. "[1000,2500][Ann, Bob](0,300)Hi" behaves the same way: today start is overwritten with 0 and the line is lost, whereas the new lines leave start at 1000, duration at 2500 and extra at 0.

Some details of the comma tags should stay put. When several of them are readable, the last one still decides start and duration. A tag with two numbers does not touch extra today, so tag_extra falls back to the current value of extra when there is no third part. A tag with four or more parts has its further parts ignored, as now. A third number that cannot be read still makes its tag unreadable, so a line with only "[1000,2500,x]" is dropped as before.

The effect reaches past the lost line itself. By the definition of LrcElement, the duration of a line-timed line runs to the next line's start, so a dropped line also stretches the one before it. Once the line is kept, its neighbour gets its proper length back. The signatures of parseLineTimed and parseWordTimed do not move, so the lyrics manager, which calls both with its raw text, needs no adjustment. It simply receives lines that it used to miss.

The fuzz target also runs both functions, and it probably checks that times stay within the limit. That should hold, since readLineTime refuses the same range as before, and the numbers of the word-timed time tags still come from toInt. I also want the overview comment at the top to state the rule, because it belongs to both parsers and is otherwise easy to break again in one of them.

Tests should pin down the symmetry first: each pair of tags in both orders, for both formats, giving the same start. Beyond that, a line with two good times around a bad tag should keep both times, and "[1000,2500][3000,x]" should keep 1000 and 2500, which guards against half-written numbers. Two cases protect the other side: a line whose only time tag is unreadable is still dropped in both formats, and a word-timed line without a time tag is still kept at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns lyric text into sorted timed lines and header tags, keeping no state between calls. Both
  * parsers split the text into non-empty lines and read each line's leading bracket tags with
- * readLeadingTags. They then sort the resulting lines stably by start and shift them by the offset
+ * readLeadingTags. A tag that cannot be read takes no time away from the other tags of its line.
+ * Both then sort the resulting lines stably by start and shift them by the offset
  * tag. Line-timed text yields one line per time tag, each sharing the text after the tags;
  * word-timed text yields one line per text line, its words cut at the "(start,duration)" marks.
  * Times are kept within kMaxLyricTimeMs, so later sums and differences stay inside qint64.
@@ -77,6 +78,31 @@
   return true;
 }
 
+// Reads a "minutes:seconds" tag into milliseconds; false, with time_ms left alone, for any content
+// that holds no readable time.
+bool readLineTime(const QString& content, qint64* time_ms) {
+  const int colon = content.indexOf(QLatin1Char(':'));
+  if (colon <= 0) {
+    return false;
+  }
+  bool minutes_ok = false;
+  bool seconds_ok = false;
+  const int minutes = content.left(colon).toInt(&minutes_ok, 10);
+  const float seconds = content.mid(colon + 1).toFloat(&seconds_ok);
+  if (!minutes_ok || !seconds_ok) {
+    return false;
+  }
+  // Example: "01:02.50" gives minutes 1 and seconds 2.5, so 2.5 * 1000 + 1 * 60000 = 62500 ms.
+  const double time = static_cast<double>(seconds) * 1000.0 + minutes * 60000.0;
+  // A time no clock can reach is as unreadable as garbage.
+  if (!(std::fabs(time) < static_cast<double>(kMaxLyricTimeMs))) {
+    return false;
+  }
+  // The cast drops any fraction of a millisecond.
+  *time_ms = static_cast<qint64>(time);
+  return true;
+}
+
 bool lessByBegin(const LrcElement& a, const LrcElement& b) {
   return a.begin < b.begin;
 }
@@ -119,39 +145,21 @@
 
   for (const QString& line : text_lines) {
     QList<qint64> times;
-    bool line_ok = true;
     const int position = readLeadingTags(line, [&](const QString& content) {
       if (readHeaderTag(content, headers) || readOffsetTag(content, &parsed.offset) ||
           readHeaderTag(content, {{title_prefix, &parsed.title}})) {
         return;
       }
-      const int colon = content.indexOf(QLatin1Char(':'));
-      // A tag with no colon, or with one at its start, is neither header nor time; it is skipped
-      // and the line can still be used.
-      if (colon <= 0) {
-        return;
-      }
-      const int minutes = content.left(colon).toInt(&line_ok, 10);
-      if (!line_ok) {
-        return;
-      }
-      const float seconds = content.mid(colon + 1).toFloat(&line_ok);
-      if (!line_ok) {
-        return;
-      }
-      // Example: "01:02.50" gives minutes 1 and seconds 2.5, so 2.5 * 1000 + 1 * 60000 = 62500 ms.
-      const double time = static_cast<double>(seconds) * 1000.0 + minutes * 60000.0;
-      // A time no clock can reach is as unreadable as garbage.
-      if (!(std::fabs(time) < static_cast<double>(kMaxLyricTimeMs))) {
-        line_ok = false;
-        return;
-      }
-      // The cast drops any fraction of a millisecond.
-      times.append(static_cast<qint64>(time));
+      // A tag that is neither header nor readable time is skipped, and the line can still be used
+      // for the times of its other tags.
+      qint64 time = 0;
+      if (readLineTime(content, &time)) {
+        times.append(time);
+      }
     });
     // A line is kept only when text follows its tags and a time was read: a header-only line such
     // as "[ar:x]" or a time tag with no text is dropped.
-    if (position >= line.size() || !line_ok || times.isEmpty()) {
+    if (position >= line.size() || times.isEmpty()) {
       continue;
     }
     const QString line_text = line.mid(position);
@@ -203,7 +211,8 @@
     int start = 0;
     int duration = 0;
     int extra = 0;
-    bool line_ok = true;
+    bool has_time_tag = false;
+    bool time_read = false;
     const int position = readLeadingTags(line, [&](const QString& content) {
       if (readHeaderTag(content, headers) || readOffsetTag(content, &parsed.offset)) {
         return;
@@ -226,21 +235,26 @@
       if (parts.size() <= 1) {
         return;
       }
-      start = parts.at(0).toInt(&line_ok, 10);
-      if (!line_ok) {
-        return;
-      }
-      duration = parts.at(1).toInt(&line_ok, 10);
-      if (!line_ok) {
-        return;
-      }
-      if (parts.size() == 3) {
-        extra = parts.at(2).toInt(&line_ok, 10);
-      }
+      has_time_tag = true;
+      bool start_ok = false;
+      bool duration_ok = false;
+      bool extra_ok = true;
+      const int tag_start = parts.at(0).toInt(&start_ok, 10);
+      const int tag_duration = parts.at(1).toInt(&duration_ok, 10);
+      const int tag_extra = parts.size() == 3 ? parts.at(2).toInt(&extra_ok, 10) : extra;
+      // A tag counts as a whole or not at all, so an unreadable one leaves the numbers of an
+      // earlier tag in place.
+      if (!start_ok || !duration_ok || !extra_ok) {
+        return;
+      }
+      start = tag_start;
+      duration = tag_duration;
+      extra = tag_extra;
+      time_read = true;
     });
-    // Lines with nothing after their tags are skipped; a line of plain text with no time tag is
-    // kept and starts at 0.
-    if (position >= line.size() || !line_ok) {
+    // Lines with nothing after their tags are skipped, and so are lines whose time tags are all
+    // unreadable; a line of plain text with no time tag is kept and starts at 0.
+    if (position >= line.size() || (has_time_tag && !time_read)) {
       continue;
     }
 
